Store import silently accepts a JSON object that gives the same member twice, keeps the last value and loses the other. A hand-edited file can drop a device entry or a setting this way. Import should refuse such a file and say which member is repeated.

Import hands the text to Json::parse and works on the finished tree. That tree holds one member per name, so when an object repeats a name, the later value replaces the earlier one, and nothing that walks the tree afterwards can notice. For a store that people may edit by hand this is a quiet loss: a device key pasted twice into gadgetDict leaves one test, and Import still reports success.

Because the information is gone once parsing ends, the check has to run during parsing. The library accepts a callback that is told when an object starts, when it ends and when a key is read. RefuseRepeatedNames returns such a callback, which keeps a list of names for each object still open. A linear std::find is enough, as the objects of a store probably have a few dozen members at most. The callback always returns true, so it discards nothing from the tree. Throwing Bad fits the way this code reports reading errors; the inner catch takes only Json::parse_error, so Bad passes through it and should reach the handler that already serves ReadStore.

Take {"basicParamsData": {"ampTime": 35, "ampTime": 40}}. Today it imports with ampTime 40 and no message. With the check, Import returns nullopt and the error reads "basicParamsData.ampTime: occurs twice in the same object". The place is built from the last name of every open object, which is the member being read at that level. The callback does not learn array positions, so a username repeated inside one user gives "progress.users.username" without an index.

The same name in two different objects stays legal, because each object has its own list, which goes away when the object ends. A repeated name that the store does not know is refused as well, since the check does not look at meaning. Export should be unaffected, as the member names are distinct and StringDictionary::Set replaces an existing key. Tests should pin down the ampTime case with its message, a key repeated in gadgetDict, and two users that both have a username and still import.

@@ -952,6 +952,34 @@
         ShareEqual(pair.second, g.completedTests, testTexts);
 }
 
+// Checks during parsing that no object names a member twice. The finished tree cannot show it: it
+// holds one member per name, and a later value replaces the earlier one.
+Json::parser_callback_t RefuseRepeatedNames()
+{
+    // The names met so far in each object that is still open, outermost first.
+    return [open = std::vector<std::vector<std::string>>()](int, Json::parse_event_t event,
+                                                            Json& parsed) mutable {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            std::vector<std::string>& names = open.back();
+            const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+            names.push_back(name);
+            if (repeated) {
+                // The last name of every open object leads here; array positions are not known.
+                std::string where;
+                for (const std::vector<std::string>& outer : open)
+                    where += (where.empty() ? "" : ".") + outer.back();
+                throw Bad{where, "occurs twice in the same object"};
+            }
+        }
+        return true;
+    };
+}
+
 // Each of the three sections may be missing and then keeps its defaults; one that is present but
 // null is an error, since it has to be an object.
 StoreContent ReadStore(const Json& document)
@@ -1002,7 +1030,7 @@
         // Syntax errors get their own inner try, since only they carry a byte position from which
         // a line can be worked out.
         try {
-            document = Json::parse(json.cbegin(), json.cend());
+            document = Json::parse(json.cbegin(), json.cend(), RefuseRepeatedNames());
         } catch (const Json::parse_error& e) {
             // e.byte counts from 1 and may point one past the end.
             const auto at = std::min<qsizetype>(static_cast<qsizetype>(e.byte), json.size());
